Reading and listing settings each repeat the same test for whether a table field is text or Boolean, and a field of any other kind would be skipped silently. Handle the two kinds in one spot, and make an unsupported kind fail to compile. Values, defaults and output order stay the same.

Both readRecord and linesOf walk a table of fields, and both open each row's member with the same chain: std::get_if for a QString member pointer, then std::get_if for a bool one. Around that test the bodies are nearly copies of each other: two assignments to record in one, two calls of lines.append in the other. Neither chain has a final else. If the member variant gained a third alternative and one chain were forgotten, the program would still compile. readRecord would then leave the field at its default, or linesOf would drop its line, without any sign of the mistake.

I want the choice of type to come from overload resolution. A pair of readField overloads takes the field by reference and calls readString or readBool, and a pair of fieldText overloads turns a value into its listed text. Both loops then shrink to a std::visit with a generic lambda. An alternative without a matching overload no longer compiles, which is the main gain over adding an else with an assertion to each chain. I also considered if constexpr inside the two lambdas, but that would keep the type test in both functions. The overloads sit next to each other, so what a field type needs can be read in one spot.

The results have to stay the same. For FTP/PORT, whose default is "21", a file without that key gives "21" today through readString with the member's current value as fallback. readField passes the same current value, so the result is again "21", and the listed line is still ("FTP/PORT", "21"). For MF/MITSSL, which defaults to true, a value of 0 makes readBool return false, and the line reads "false" both before and after.

One point to check is the bool overload of fieldText: a bool member matches it exactly, so no conversion to QString comes into play. Passing by reference in readField matters too, because a copy would lose the value that was read. The setting lines are printed by the command line tool, so their order and text are the behaviour to pin down. A test should compare the full listing for a filled file and for a missing one, with at least one Boolean that differs from its default.

@@ -53,18 +53,28 @@
     {u"MF", u"ZWISCHENSPEICHER", &ProgramSettings::ZWISCHENSPEICHER},
 };
 
+// readField and fieldText have one overload per member type that a table row can hold. The field's
+// current value is the fallback when the key is absent or unreadable.
+void readField(const config::IniFile& ini, QStringView section, QStringView key, QString& field)
+{
+    field = ini.readString(section, key, field);
+}
+
+void readField(const config::IniFile& ini, QStringView section, QStringView key, bool& field)
+{
+    field = ini.readBool(section, key, field);
+}
+
+QString fieldText(const QString& field) { return field; }
+QString fieldText(bool field) { return field ? QStringLiteral("true") : QStringLiteral("false"); }
+
 template <typename Record, size_t N>
 Record readRecord(const QString& path, const Field<Record> (&fields)[N])
 {
     const config::IniFile ini = config::IniFile::load(path);
     Record record;
     for (const Field<Record>& f : fields) {
-        // get_if picks the alternative the row holds. The member's current value, the default from
-        // the record's initialiser, is the fallback when the key is absent or unreadable.
-        if (const auto text = std::get_if<QString Record::*>(&f.member))
-            record.**text = ini.readString(f.section, f.key, record.**text);
-        else if (const auto flag = std::get_if<bool Record::*>(&f.member))
-            record.**flag = ini.readBool(f.section, f.key, record.**flag);
+        std::visit([&](auto member) { readField(ini, f.section, f.key, record.*member); }, f.member);
     }
     return record;
 }
@@ -77,10 +87,7 @@
         // The name joins section and key with a slash; for example, section FTP and key PORT give
         // "FTP/PORT".
         const QString name = f.section.toString() + u'/' + f.key.toString();
-        if (const auto text = std::get_if<QString Record::*>(&f.member))
-            lines.append({name, record.**text});
-        else if (const auto flag = std::get_if<bool Record::*>(&f.member))
-            lines.append({name, record.**flag ? QStringLiteral("true") : QStringLiteral("false")});
+        lines.append({name, std::visit([&](auto member) { return fieldText(record.*member); }, f.member)});
     }
     return lines;
 }
